Both generator tests repeat the same setup: a temporary folder, the message list and the English file, around a German file that is the one thing that differs. The result also depends on the caller keeping that folder alive, which only a comment says. The text checks each attach the searched text by hand, and the one on the generated header forgets to. Please simplify this so that a test states its German data and its expectations. A failed text check should always show what was sought and where. The existing cases and expectations must stay.

The two tests run the real script on three data files, and just one of those files is interesting. `messages.json` always gets `kMessages`, `en.json` always gets `kEnglish`, and only the content of `de.json` changes. Even so, `generate` takes a `QMap` of file names to bytes, so each test has to spell out all three entries and create a `QTemporaryDir` first. That generality has no user here, and it hides the input that each test is about.

The second awkward point is ownership. `Generation` carries `dir` as a plain `QString` that points into a folder owned by someone else. The comment above the struct warns that the output can be read only while the caller's object lives, and the comment above `generate` adds that each call needs a fresh folder. These are two rules that the compiler does not enforce. If a later test reused one folder for two runs, output of the first run could satisfy a check meant for the second.

The third is the checks themselves. The pattern is `EXPECT_TRUE(x.contains(y)) << x.toStdString()`, where the text has to be named twice. The check for `QString delete_() const;` in `app_localizations.h` leaves the second half out. If that check fails today, the report gives the expression and the value false, but nothing of the header, and the temporary folder is deleted when the test ends.

I let `Generation` own its `QTemporaryDir` and do the run in its constructor, which takes the German bytes. A fresh folder per run then follows from the type, and the output stays readable exactly as long as the result does. Keeping the free function and adding a second one that fills in the two fixed files would shorten the calls, but the lifetime rule would still rest on a comment.

A constructor also avoids a language problem. `QTemporaryDir` cannot be copied, and I do not want to depend on a Qt version that can move it. A function that builds a `Generation` step by step and returns it would need one or the other. With `const Generation g(r.german);` the object is built in place, and its `tmp` member exists before the constructor body writes the first file. I make the constructor `explicit`, so that bytes do not turn into a script run by accident.

The folder creation can go as well. `testing_support::writeFile` makes the file's folder itself, so the `mkpath` call for `data` repeats work that the first write already does. With that call gone, `QDir` has no purpose here and its include goes too. The process start, the wait of 30 seconds and the reading of the exit code and error text keep their order. The constructor just stores the two values in members instead of returning them.

For reading results I add an `output` member that takes a name relative to the output folder. The path stays the same: today `g.dir` is `tmp.filePath("out")` and the test appends `/app_localizations_de.cpp`, while the new form asks for `tmp.filePath("out/app_localizations_de.cpp")`. The script still receives `data` and `out` as its two arguments, so it sees the same layout as before.

For the checks I add a small `contains` function that returns a `testing::AssertionResult`. A helper that called `EXPECT_TRUE` itself would report its own line instead of the line in the test, so a result that the test passes to `EXPECT_TRUE` is the better fit. On failure it names the part that was sought and then the whole text. The search is still `QString::contains`, so what passes and what fails does not change. The umlaut literal keeps its explicit `QString::fromUtf8`, and the comment above it stays true.

Take the German file `{"delete": "Löschen", "extra": "x"}`. Under the present lines it is the third entry of a map, and the test expects exit code 0, two warnings and the literals `u"Löschen"` and `u" lines"`. Under the new lines it is the sole constructor argument, with the same expectations. If the header lacked `QString delete_() const;`, the present check would not print the header, while the new one prints the missing declaration followed by the header's text. In the table test, a row still expects exit code 1 and its own error text, and the row's `what` still appears in a failure. The error output now comes from `contains` rather than from the end of the streamed message.

No new case is needed, because the behaviour of the script is not in question. What has to hold is that every present expectation survives with the same value: the exit codes 0 and 1, both warnings, the three searches in generated files and the error text per row. The ones that search text change their wording only, and the exit code checks stay as they are.

@@ -2,7 +2,6 @@
 // warning while translations are being written, and what stops the build.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,12 +10,17 @@
 
 namespace {
 
-// One run of the script. The output folder lies inside the caller's QTemporaryDir, so its files
-// can be read only while that object lives.
+// One run of the real script on kMessages, kEnglish and the given German file. It owns the folder
+// it works in, so no run sees files of another, and the output can be read while the object lives.
 struct Generation {
+  explicit Generation(const QByteArray& german);
+
+  // The text of a generated file, named relative to the output folder.
+  QString output(const QString& name) const;
+
+  QTemporaryDir tmp;
   int exitCode = -1;
   QString errors;
-  QString dir;
 };
 
 const char* kMessages = R"({
@@ -31,42 +35,46 @@
 const char* kEnglish =
     R"({"delete": "Delete", "lineCount": [{"plural": "count", "one": "1 line", "other": "{count} lines"}]})";
 
-// Writes the given files, named relative to the data folder, and runs the real script on them. The
-// caller owns the temporary folder, so each call needs a fresh one to keep files of an earlier run
-// out.
-Generation generate(QTemporaryDir& tmp, const QMap<QString, QByteArray>& files) {
-  QDir(tmp.path()).mkpath("data");
-  for (auto it = files.begin(); it != files.end(); ++it)
-    testing_support::writeFile(tmp.filePath("data/" + it.key()), it.value());
+Generation::Generation(const QByteArray& german) {
+  testing_support::writeFile(tmp.filePath("data/messages.json"), kMessages);
+  testing_support::writeFile(tmp.filePath("data/en.json"), kEnglish);
+  testing_support::writeFile(tmp.filePath("data/de.json"), german);
   QProcess p;
   p.start("python3", {VELMORA_SOURCE_DIR "/tools/l10n/generate_catalogue.py", tmp.filePath("data"),
                       tmp.filePath("out")});
   // start() returns before the script has ended, so the exit code and the error text are read only
   // after this wait of at most 30 seconds.
   p.waitForFinished(30000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), tmp.filePath("out")};
+  exitCode = p.exitCode();
+  errors = QString::fromUtf8(p.readAllStandardError());
 }
 
-QString read(const QString& path) { return QString::fromUtf8(testing_support::readFile(path)); }
+QString Generation::output(const QString& name) const {
+  return QString::fromUtf8(testing_support::readFile(tmp.filePath("out/" + name)));
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult contains(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part.toStdString() << "\" is missing from:\n" << text.toStdString();
+}
 
 }  // namespace
 
 TEST(CatalogueGenerator, MissingTranslationsFallBackToEnglishWithAWarning) {
-  QTemporaryDir tmp;
-  const Generation g = generate(tmp, {{"messages.json", kMessages},
-                                      {"en.json", kEnglish},
-                                      {"de.json", R"({"delete": "Löschen", "extra": "x"})"}});
+  const Generation g(R"({"delete": "Löschen", "extra": "x"})");
   ASSERT_EQ(g.exitCode, 0) << g.errors.toStdString();
-  EXPECT_TRUE(g.errors.contains("de.json: lineCount is missing")) << g.errors.toStdString();
-  EXPECT_TRUE(g.errors.contains("extra is no message id")) << g.errors.toStdString();
-  const QString de = read(g.dir + "/app_localizations_de.cpp");
+  EXPECT_TRUE(contains(g.errors, "de.json: lineCount is missing"));
+  EXPECT_TRUE(contains(g.errors, "extra is no message id"));
+  const QString de = g.output("app_localizations_de.cpp");
   // The source literal is UTF-8, so it is decoded explicitly before the search for the umlaut.
-  EXPECT_TRUE(de.contains(QString::fromUtf8("u\"Löschen\""))) << de.toStdString();
+  EXPECT_TRUE(contains(de, QString::fromUtf8("u\"Löschen\"")));
   // German has no lineCount here, so this is the English "{count} lines" with its placeholder cut
   // out, which leaves the literal " lines".
-  EXPECT_TRUE(de.contains("u\" lines\"")) << de.toStdString();
+  EXPECT_TRUE(contains(de, "u\" lines\""));
   // A keyword id becomes a member with a trailing underscore.
-  EXPECT_TRUE(read(g.dir + "/app_localizations.h").contains("QString delete_() const;"));
+  EXPECT_TRUE(contains(g.output("app_localizations.h"), "QString delete_() const;"));
 }
 
 TEST(CatalogueGenerator, MalformedDataStopsTheBuild) {
@@ -87,12 +95,10 @@
       {"a number as text", R"({"delete": 3})", "a text or a list"},
   };
   for (const Row& r : rows) {
-    QTemporaryDir tmp;
-    const Generation g =
-        generate(tmp, {{"messages.json", kMessages}, {"en.json", kEnglish}, {"de.json", r.german}});
+    const Generation g(r.german);
     EXPECT_EQ(g.exitCode, 1) << r.what;
     // The message is checked too, since an exit code of 1 alone would not show that the intended
     // check stopped the run.
-    EXPECT_TRUE(g.errors.contains(r.error)) << r.what << ": " << g.errors.toStdString();
+    EXPECT_TRUE(contains(g.errors, r.error)) << r.what;
   }
 }
